The nesting check counts too few levels for table headers that reach through an array of tables. After `[[a]]`, the header `[a.b]` puts `b` inside an element of the array, three levels down, but the check counts two. A chain of nested arrays of tables can therefore stand well past the limit and still be accepted.

Count the array and its element wherever a header passes through an array of tables opened earlier, however its keys are spelled. Rules files that really nest too deep this way should now be refused, at the place where they do. Other headers must count as before.

The function `header()` works out how deep a table stands from the text of its own header. It starts `depth` at 1, adds one level for a second opening bracket, and adds one more for each dot. The result goes into `table_depth_`, and the comment above the function says that the keys that follow stand one level below the table. Each header is counted alone, with no memory of the headers before it.

That is right for plain tables, but not for TOML in general. Once `[[a]]` has been read, `a` names an array, and a later `[a.b]` does not put `b` directly into `a`. It puts `b` into the last element of that array. The header passes through two levels at `a`, namely the array and the element table, while the present loop adds only one level at the dot.

The function already knows this rule for the header that opens the array, because the second bracket makes `depth` 2. It loses the extra level as soon as another header goes through the same array. Since `pay/rules_nesting.h` promises that tables, dotted keys, lists and inline tables each add a level, the count should match the structure that the text describes, whichever header opened it.

A small input shows the difference. Take the lines `[[a]]` and `[a.b]` with `deepest` set to 2. Today the first header gives depth 2, and the second starts at 1 and reaches 2 at its dot, so nothing is found. The true position of `b` is 3: the array, its element, then `b`. With the new count, the dot takes `depth` from 1 to 3, and the place reported is line 2, column 3, which is the dot itself.

The error grows with the chain. Suppose nine headers open `[[a]]`, `[[a.b]]` and so on, each adding one key to the one before. The ninth has eight dots, so the present code gives it depth 2 plus 8, which is 10 and well inside `deepest_rules_nesting`, which is 16. Each of those nine keys really costs an array and an element, so the true depth is 18. The new code adds 2 at each dot, reaches 16 at the seventh dot, and goes beyond the limit at the eighth.

To know whether a prefix is an array, the scan has to remember which arrays of tables it has seen. I keep their full key paths in an ordered set, `arrays_`. While `header()` reads a header it builds `path`, and at each dot it looks up the keys read so far. If they name a known array, the dot adds two levels, otherwise one. When no prefix is a known array, every dot adds one level exactly as today, so those headers keep their depth and their fault position.

One alternative is to add two levels at every dot, or to lower the limit to make up for the missing ones. Both would refuse plain tables such as `[a.b.c]` at depths where they are allowed today. Another is to let toml++ parse first and measure the result, but the check exists to run before the parser. Remembering the paths of the double-bracket headers is the smallest state that gives the right count.

The last key of a header needs no lookup. In a repeated `[[a.b]]`, the second bracket already accounts for the element of `a.b`, so looking up the full path as well would count that element twice. A single-bracket `[a.b]` where `a.b` is already an array of tables is not valid TOML, and the parser is the one to refuse it. Looking up only at dots avoids both problems.

The set also has to forget. Each `[[a]]` starts a new element, and arrays opened beneath the previous element do not exist in the new one. Take `[[a]]`, `[[a.b]]`, `[[a]]` and then `[a.b.c]`. In the second element `b` is an ordinary table, so `c` stands at 4. If the path of `a.b` stayed in the set, `c` would count as 5, and a valid file could be refused. So `begin_element` erases everything beneath the path before it records the path itself.

Forgetting is cheap because of how a path is written. Each key is followed by `key_end`, the byte 0xFF, which never occurs in UTF-8. All paths beneath a given one therefore share its text as a prefix and sit next to each other in a `std::set<std::string>`. The terminator also keeps the quoted key `"a.b"` apart from the two keys `a` and `b`, and keeps `ab` from looking like something beneath `a`.

Keys must be compared as TOML names them, not as they are typed. The names `a`, `'a'` and `"\u0061"` are one key, and spaces around a dot mean nothing. The loop therefore leaves out spaces and tabs between keys, and it passes a quoted key to `append_quoted`, which drops the quotes. For a basic string it also resolves the escapes, turning `\u` and `\U` into UTF-8 so that they match a character written directly. Literal strings keep their backslashes.

Malformed headers still need defined behaviour, even though the parser will refuse them. An unterminated quoted key may have no closing quote, so `append_quoted` checks before it drops one. A backslash at the very end is kept as an ordinary character, and an unknown escape stays as written. Too few hex digits give some code point or other, which does no harm, since that text never becomes a rules file.

The cost stays modest. The header loop stops as soon as the text is too deep, so the limit bounds the number of lookups per header, and each stored path is about as long as the header that produced it. Every path is erased at most once after it is inserted. The scan still reads no value. The caller in `pay/rules_file.cpp` uses the same function and the same `NestingPlace`; the only things it notices are that some files which used to pass now yield a place, and that some which already yielded one now yield an earlier one.

Tests should pin down the two-header example with limits 2 and 3, where the first gives line 2, column 3 and the second gives nothing. The nine-key chain belongs there with the real limit. The case with a second `[[a]]` should pass at limit 4 and fail at limit 3, which proves that old inner arrays are forgotten. The first example should also be repeated with the key `a` spelled `'a'`, `"\u0061"` and with spaces. Finally, a plain `[a.b.c]` should still pass at 3 and fail at 2.

@@ -1,5 +1,9 @@
 #include "pay/rules_nesting.h"
 
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pay {
@@ -24,6 +28,9 @@
 
   private:
     enum class Expect { statement, key, value, after_value };
+
+    // Ends each key of a path in `arrays_`: a byte that no UTF-8 text holds.
+    static constexpr char key_end = '\xFF';
 
     // A list or inline table still open, and the level of its own value.
     struct Open {
@@ -144,27 +151,41 @@
     }
 
     // [a.b.c] or [[a.b.c]]: the keys that follow stand one level below the table, and a table of
-    // an array of tables one level below its array.
+    // an array of tables one level below its array. A key on the way that names an array of tables
+    // opened earlier leads into its last element, and so counts for two levels.
     void header() {
         const std::size_t start = i_;
         ++i_;
         int depth = 1;
-        if (i_ < text_.size() && text_[i_] == '[') {
+        const bool array_of_tables = i_ < text_.size() && text_[i_] == '[';
+        std::string path;  // the keys read so far, as `arrays_` holds them
+        if (array_of_tables) {
             ++i_;
             ++depth;
         }
         table_depth_ = depth;
         deeper(depth, start);
         while (i_ < text_.size() && !too_deep_ && text_[i_] != ']' && text_[i_] != '\n') {
-            if (text_[i_] == '"' || text_[i_] == '\'') {
+            const char c = text_[i_];
+            if (c == '"' || c == '\'') {
+                const std::size_t quoted = i_;
                 skip_string();
+                append_quoted(path, text_.substr(quoted, i_ - quoted));
                 continue;
             }
-            if (text_[i_] == '.') {
-                table_depth_ = ++depth;
+            if (c == '.') {
+                path += key_end;
+                depth += arrays_.count(path) > 0 ? 2 : 1;
+                table_depth_ = depth;
                 deeper(depth, i_);
-            }
-            ++i_;
+            } else if (c != ' ' && c != '\t') {
+                path += c;
+            }
+            ++i_;
+        }
+        if (array_of_tables) {
+            path += key_end;
+            begin_element(path);
         }
     }
 
@@ -174,6 +195,16 @@
             too_deep_ = true;
             fault_ = at;
         }
+    }
+
+    // Notes `path` as an array of tables. Its new element starts empty: the arrays of tables
+    // beneath the element before it are forgotten.
+    void begin_element(const std::string& path) {
+        auto it = arrays_.lower_bound(path);
+        while (it != arrays_.end() && it->compare(0, path.size(), path) == 0) {
+            it = arrays_.erase(it);
+        }
+        arrays_.insert(path);
     }
 
     void skip_comment() {
@@ -215,6 +246,58 @@
         }
     }
 
+    // Appends the name that a quoted key stands for: a, 'a' and "\u0061" are one key.
+    static void append_quoted(std::string& path, std::string_view key) {
+        const char quote = key.front();
+        key.remove_prefix(1);
+        if (!key.empty() && key.back() == quote) {
+            key.remove_suffix(1);
+        }
+        while (!key.empty()) {
+            const char c = key.front();
+            key.remove_prefix(1);
+            if (c == '\\' && quote == '"' && !key.empty()) {
+                append_escaped(path, key);
+            } else {
+                path += c;
+            }
+        }
+    }
+
+    // Appends what an escape stands for and takes it off `key`, which starts just past the
+    // backslash. An escape unknown to TOML stays as written: the parser refuses it.
+    static void append_escaped(std::string& path, std::string_view& key) {
+        constexpr std::string_view letters = "btnfr\"\\";
+        constexpr std::string_view meanings = "\b\t\n\f\r\"\\";
+        const char c = key.front();
+        key.remove_prefix(1);
+        if (const std::size_t k = letters.find(c); k != std::string_view::npos) {
+            path += meanings[k];
+        } else if (c == 'u' || c == 'U') {
+            const std::string_view hex = key.substr(0, c == 'u' ? 4 : 8);
+            key.remove_prefix(hex.size());
+            std::uint32_t code = 0;
+            std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+            append_utf8(path, code);
+        } else {
+            path += '\\';
+            path += c;
+        }
+    }
+
+    static void append_utf8(std::string& path, std::uint32_t code) {
+        if (code < 0x80U) {
+            path += static_cast<char>(code);
+            return;
+        }
+        const unsigned more = code < 0x800U ? 1 : code < 0x10000U ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0U : more == 2 ? 0xE0U : 0xF0U;
+        path += static_cast<char>(lead | (code >> (6 * more)));
+        for (unsigned k = more; k-- > 0;) {
+            path += static_cast<char>(0x80U | ((code >> (6 * k)) & 0x3FU));
+        }
+    }
+
     void new_line() {
         ++line_;
         line_start_ = i_ + 1;
@@ -242,6 +325,8 @@
     int value_depth_ = 0;
     // Never deeper than `deepest_`: a level beyond it ends the scan.
     std::vector<Open> open_;
+    // The paths of the arrays of tables that a header can still lead through.
+    std::set<std::string> arrays_;
     bool too_deep_ = false;
     std::size_t fault_ = 0;
 };
